The handshake tests leave gaps around a close query or a quit that meets the worker's own question. Nothing sets up a worker that raises a question while the close question is up, or a user who quits over a question already shown. The checkpoint wait has no test of its own, the final move is tried only with Failed although its comment speaks of Stopped, and rounds of quitting do not check that a stopped run is not reported as finished. Please cover these cases in repeatable tests, so that a regression there is caught and named.

The worker and the wizard share one atomic state byte, and every transition is meant to be a compare-and-exchange from the state that the mover read. The interesting failures are therefore meetings: one side moves while the other is about to. Several of those meetings have no small test that sets them up on purpose. A stress run may pass through them by chance, but when it fails it says little about which meeting went wrong, so I want each one arranged directly.

The first meeting is a worker that runs into a file error while the close question is on the screen. The close query has moved the state from Running to Paused, and RequestThreadMessage is called during that hold. If the user says No, the worker's question has to be shown afterwards and has to receive its own answer. If the user chooses Abort, nobody will answer any more, and the request has to give mrAbort without a box ever being shown for it.

I can arrange that without guessing at timing by starting the worker thread from inside the wizard's Answer callback, at the point where the close question is being asked. A short run of yields then gives the worker a good chance to reach the hold. The assertions do not depend on whether it gets there: a worker that starts late finds Running or Stopped, and the outcome for it is the same.

With mrNo as the close answer, InstallCloseQuery returns false, the timer then shows "q", and the worker gets mrRetry. Two messages are recorded and the state ends in Running. With mrAbort, InstallCloseQuery returns true, the worker gets mrAbort, only the close question is recorded, and the state is Stopped. I deliberately do not assert the state during the hold, because the declaration of RequestThreadMessage does not spell out how it waits there.

The second meeting is the reverse one. The status timer is showing the worker's question, so the state is Paused on the timer's account, and the user then tries to close the wizard. The table of close query cases has a row for Paused with mrNo, and it expects the hold to be left alone. It has no row for Paused with mrAbort, and no row that begins in MessageAnswered, although RequestStop is declared to work from both states.

For the table, the new rows follow from those declarations. Paused with mrAbort gives a true result, one question and Stopped. MessageAnswered with mrAbort gives the same, because a worker that has not yet collected its answer is still alive and must be ended. MessageAnswered with mrNo gives false, one question and an unchanged MessageAnswered, since the close query holds only a copying worker and so has nothing to release here.

The table covers only the close query, however, and not what happens when the outer question returns afterwards. A box that was open when the user quit still gives some answer, and if the timer published that answer with a plain store, the stop would be lost. So I also want a nested test in which the Answer callback for "q" calls InstallCloseQuery itself and then returns mrRetry. After mrNo the worker must receive mrRetry and be Running. After mrAbort it must receive mrAbort and stay Stopped.

Both of these tests need the timer to run until a message has appeared and then to stop ticking. The existing PumpUntilDone is the obvious candidate, but it ticks until the worker has ended, which would include ticks after a quit. In the real program the wizard is closing by then, and a tick that sees Stopped depends on StopRequested, which is a separate matter. A small helper that returns as soon as a given number of messages has been recorded keeps the tests to the sequence they describe.

The helper is also enough for the case in which the worker goes on. The tick that shows a question is the one that publishes its answer, and the worker then probably moves from MessageAnswered back to Running by itself, since a tick in MessageAnswered is expected to change nothing. Joining the worker right after the helper returns should therefore be safe. The helper compares with less-than, so the nested case, where one tick records two messages, also ends the loop when one was asked for.

The final-move test has a narrower gap. Its comment explains that a plain store of Stopped would be undone by the release from Paused to Running, yet the worker in it calls LeaveRunning with Failed only. For a release to Running, the present lines expect Failed and never try the finished installation that the comment describes. Stopped is the ordinary end of a run, so it is the value that most needs the check.

I let the test go through both final states for each release. When the release is Running, a worker leaving with Stopped must leave Stopped, and one leaving with Failed must leave Failed. When the release is Stopped, both must leave Stopped, because a stop given meanwhile stays. The expected value is picked between two std::uint8_t variables, which avoids mixing an enumerator with an integer in one conditional expression. The checks on Move and on the state left behind are the same as today, only repeated for more combinations.

WaitWhilePaused deserves its own test, because it is the checkpoint that makes the hold mean anything. The test starts from Paused, lets the worker wait, and checks after 200 yields that it has not come through. It then releases the worker to Running or to Stopped and expects exactly that state as the return value. A slow thread cannot make this fail wrongly: a worker that has not started has not passed either, and a correct one cannot pass before the Move.

The rounds that quit at varying moments check the state when canClose is true, and they always check WrongAnswers, but they do not look at what the wizard was told. I want Ended to be 0 when the close query let the wizard close and 1 otherwise. This relies on a round ending without a quit only when the timer has already taken the normal end and left Idle, which the loop above has to confirm. Cancelled should be 0 in either case, provided that this worker never leaves with Failed.

All of this fits the thread sanitizer build as well. Plain variables such as answer, ended and left are written by the worker and read only after join, and the flag that is read earlier is atomic. If a regression makes the worker's question disappear, the helper loops for ever, which is the same kind of failure that PumpUntilDone already has. I accept that, because a timeout in these tests would bring back the dependence on timing that they are meant to avoid.

@@ -57,6 +57,15 @@
 void PumpUntilDone(TInstallThreadStatus& status, TRecordingWizard& wizard,
                    const std::atomic<bool>& done) {
     while (!done) {
+        StatusTimerStep(status, wizard);
+        std::this_thread::yield();
+    }
+}
+
+// Runs the status timer until the wizard has shown `count` messages, and no tick longer: once
+// the user has chosen to quit, no timer runs any more.
+void PumpUntilShown(TInstallThreadStatus& status, TRecordingWizard& wizard, std::size_t count) {
+    while (wizard.Messages.size() < count) {
         StatusTimerStep(status, wizard);
         std::this_thread::yield();
     }
@@ -167,6 +176,35 @@
     EXPECT_EQ(Stopped, status.Read());
 }
 
+TEST(ThreadMessage, AQuestionRaisedDuringTheCloseQuestionWaitsForItsAnswer) {
+    // On No the worker's question is shown next and gets its own answer; on Abort it is never
+    // shown, and the worker gets Abort.
+    for (const int closeAnswer : {mrNo, mrAbort}) {
+        SCOPED_TRACE(closeAnswer);
+        const bool quit = closeAnswer == mrAbort;
+        TInstallThreadStatus status;
+        Reset(status, Running);
+        TRecordingWizard wizard;
+        int answer = 0;
+        std::thread worker;
+        wizard.Answer = [&](const std::string& text, std::uint8_t, std::uint16_t) {
+            if (text != CloseQuestionText) return static_cast<int>(mrRetry);
+            worker = std::thread([&] {
+                answer = RequestThreadMessage(status, "q", mtError, mbAbort | mbRetry);
+            });
+            for (int spin = 0; spin < 200; ++spin) // let it meet the hold
+                std::this_thread::yield();
+            return closeAnswer;
+        };
+        EXPECT_EQ(quit, InstallCloseQuery(status, wizard, false));
+        if (!quit) PumpUntilShown(status, wizard, 2);
+        worker.join();
+        EXPECT_EQ(quit ? mrAbort : mrRetry, answer);
+        EXPECT_EQ(quit ? 1u : 2u, wizard.Messages.size());
+        EXPECT_EQ(quit ? Stopped : Running, status.Read());
+    }
+}
+
 TEST(CloseQuery, HoldsACopyingWorkerAndLetsItGoOnNo) {
     TInstallThreadStatus status;
     Reset(status, Running);
@@ -205,6 +243,10 @@
         {MessageRequested, false, mrNo, false, 1, MessageRequested},
         // The status timer is showing the worker's question: its hold is not ours to release.
         {Paused, false, mrNo, false, 1, Paused},
+        {Paused, false, mrAbort, true, 1, Stopped},
+        // The worker has not taken its answer yet: it is alive, and quitting must end it.
+        {MessageAnswered, false, mrAbort, true, 1, Stopped},
+        {MessageAnswered, false, mrNo, false, 1, MessageAnswered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.State) << " " << c.MayClose << " " << c.Answer);
@@ -215,6 +257,31 @@
         EXPECT_EQ(c.CanClose, InstallCloseQuery(status, wizard, c.MayClose));
         EXPECT_EQ(c.Questions, wizard.Messages.size());
         EXPECT_EQ(c.StateAfter, status.Read());
+    }
+}
+
+TEST(CloseQuery, QuittingOverTheWorkersQuestionOutweighsItsAnswer) {
+    // The close query comes while the status timer is showing the worker's question. After Abort
+    // the answer that the box still gives must not bring the worker back; after No it counts.
+    for (const int closeAnswer : {mrNo, mrAbort}) {
+        SCOPED_TRACE(closeAnswer);
+        const bool quit = closeAnswer == mrAbort;
+        TInstallThreadStatus status;
+        Reset(status, Running);
+        TRecordingWizard wizard;
+        wizard.Answer = [&](const std::string& text, std::uint8_t, std::uint16_t) {
+            if (text == CloseQuestionText) return closeAnswer;
+            EXPECT_EQ(quit, InstallCloseQuery(status, wizard, false));
+            return static_cast<int>(mrRetry);
+        };
+        int answer = 0;
+        std::thread worker([&] {
+            answer = RequestThreadMessage(status, "q", mtError, mbAbort | mbRetry);
+        });
+        PumpUntilShown(status, wizard, 1);
+        worker.join();
+        EXPECT_EQ(quit ? mrAbort : mrRetry, answer);
+        EXPECT_EQ(quit ? Stopped : Running, status.Read());
     }
 }
 
@@ -234,14 +301,38 @@
     // would be undone by the release that follows (Paused -> Running) and the wizard would wait
     // for ever; the worker must end after the release, and a stop given meanwhile must stay.
     for (const std::uint8_t release : {Running, Stopped}) {
+        for (const std::uint8_t to : {Stopped, Failed}) {
+            SCOPED_TRACE(testing::Message() << int(release) << " " << int(to));
+            TInstallThreadStatus status;
+            Reset(status, Paused);
+            std::uint8_t left = Idle;
+            std::thread worker([&] { left = LeaveRunning(status, to); });
+            EXPECT_TRUE(status.Move(Paused, release));
+            worker.join();
+            EXPECT_EQ(release == Stopped ? release : to, left);
+            EXPECT_EQ(left, status.Read());
+        }
+    }
+}
+
+TEST(WorkerMoves, TheCheckpointHoldsUntilReleasedAndTellsWhatEndedTheWait) {
+    for (const std::uint8_t release : {Running, Stopped}) {
+        SCOPED_TRACE(static_cast<int>(release));
         TInstallThreadStatus status;
         Reset(status, Paused);
-        std::uint8_t left = Idle;
-        std::thread worker([&] { left = LeaveRunning(status, Failed); });
+        std::atomic<bool> passed{false};
+        std::uint8_t ended = Idle;
+        std::thread worker([&] {
+            ended = WaitWhilePaused(status);
+            passed = true;
+        });
+        for (int spin = 0; spin < 200; ++spin)
+            std::this_thread::yield();
+        EXPECT_FALSE(passed);
         EXPECT_TRUE(status.Move(Paused, release));
         worker.join();
-        EXPECT_EQ(release == Running ? Failed : Stopped, left);
-        EXPECT_EQ(left, status.Read());
+        EXPECT_EQ(release, ended);
+        EXPECT_EQ(release, status.Read());
     }
 }
 
@@ -341,6 +432,8 @@
         }
         // The wizard has closed: no timer runs any more, and shutdown joins the worker.
         worker.join();
+        EXPECT_EQ(canClose ? 0 : 1, wizard.Ended); // a stopped run is not a finished one
+        EXPECT_EQ(0, wizard.Cancelled);
         if (canClose) {
             EXPECT_EQ(Stopped, status.Read());
         }
